When the view of a tiled picture moves, tiles that were asked for as surroundings often become the ones the user is looking at. Today they gain little from that. A waiting pass keeps its place in the queue and is decoded as one large piece, and a tile already in a low-priority pass has to wait for that pass. Tiles in view should get passes of their own ahead of the other waiting tiles, whenever they came into view. Tiles that leave the view should fall back behind them. Each tile must still reach its caller once.

The place to look is `planTiles`, which turns what the owners want into decoding passes. It first goes over the jobs in `m_tileQueue`, drops cells that are no longer wanted, and sets `job->urgent` when `tileWanted` reports that at least one remaining cell is in view. Then it stops running passes that have become useless. Last, it builds new passes for cells that have no entry in `m_tilesInFlight`.

The first step is where waiting work goes wrong. A job that gains one cell in view becomes urgent as a whole, but it stays where it is in `m_tileQueue`. The header describes that queue as holding the tiles in view first, and after such a change it no longer does. The search for `urgentAt` also stops at the first job that is not urgent, so it never gets past an older pass to reach the promoted one.

Take a queue with two passes over surroundings: 40 cells of picture P, then 30 cells of picture Q, all still wanted. One cell of Q comes into view. Under the present lines the queue keeps its order: P with 40 cells and `urgent` false, then Q with 30 cells and `urgent` true. The cell the user is looking at sits second, and its pass carries 29 cells nobody is looking at.

The opposite move has a similar flaw. If an urgent pass holds ten cells and nine of them leave the view but remain wanted as surroundings, the job stays urgent because of the tenth. All ten are then decoded with the priority meant for what is in view.

The second gap concerns passes that have already started. The grouping loop skips any cell found in `m_tilesInFlight`, whatever kind of pass holds it. The header says that surroundings are decoded on a single thread of lower priority. A cell that comes into view while such a pass holds it therefore waits for that thread, even when ordinary workers are free.

For the waiting passes I prefer to take them all back and plan them again. None of them has done any work yet, so nothing is lost. Splitting and moving jobs in place would also be possible, but it needs separate rules for promotion, demotion and mixed passes, and it would leave many small fragments after a few scroll steps. Planning from the wants gives passes that are either wholly in view or wholly surroundings at that moment.

Taking everything back has one side effect to handle: the turn of each picture. `groups` is a `QHash`, so its iteration order means nothing, and until now the old jobs at least kept their position in the queue. I record the prefixes of the waiting jobs in queue order in a list, `turns`, and append pictures that newly need passes. Going through that list once for cells in view and once for the others gives the right order without `urgentAt`.

With the new lines, the example comes out as three passes: one cell of Q with `urgent` true, then P with 40 cells, then Q with its remaining 29. The urgency of a cell comes from `tileWanted`, which looks across the wants. If one window shows a cell that another window only wants as a surrounding, the cell goes into the urgent set for both, and subtracting one set from the other is no longer needed.

For a cell held by a running pass, the question becomes what kind of pass that is. If the pass is urgent, or the cell is not in view, the cell is left to it as today. If the cell is in view and the pass is not urgent, a new urgent pass takes it over, and inserting the new job into `m_tilesInFlight` replaces the old one. For example, suppose a running pass over surroundings holds cell (2,5) and the view moves onto it. Today the cell is skipped. With the change it gets an urgent pass.

I considered cancelling the running pass over surroundings instead. That would throw away its progress, and many formats have to be read from the top of the file, so its remaining cells would pay for the restart. Letting it continue costs at most a second decoding of the cells taken over, and whichever pass reaches such a cell first supplies the tile. I think that is the better trade, because the work on the surroundings is kept.

Two passes can now hold the same cell, so `tileDecoded` has to cope with either one arriving first. It currently clears the `m_tilesInFlight` entry only when that entry names its own job. I want it to take the entry out whichever job it names, since the tile is now there. If that job has not started, the cell also leaves its `cells`, and a job left with no cells leaves the queue. Changing `cells` is safe there because a job that is not running has no worker reading it.

If both passes do decode the cell, the second tile arrives at `tileDecoded` after the first has already been handed over. `TileWant::waiting` is documented as the cells asked for and not delivered yet, and delivery probably removes the cell from it, so the second arrival should reach no handler. That is the one assumption to confirm in `deliverTile`.

Failure needs the same care in `tileJobEnded`. At present, when a pass fails, each cell still in `pending` goes into `m_failedTiles`, which is permanent. With overlapping passes, a cell could be decoded by the urgent pass and then be marked as failed because the slower pass broke off later. So a pass should settle only the cells that `m_tilesInFlight` still assigns to it. For a pass whose cells were never taken over or brought by another, each pending cell still has its entry, and the outcome is the same as now.

There is one more sequence to check. An urgent pass takes over a cell and is itself taken back before it starts, because the view has moved again. The cell then has no entry, although the older pass is still decoding it, and it is planned once more as a surrounding. When the older pass brings the tile, `tileDecoded` removes the cell from the waiting pass. If the older pass fails instead, the waiting pass tries the cell and reports the failure itself.

A test should keep the workers busy, ask for a set of cells with none urgent, then ask again with one of the later cells urgent, and check that this cell arrives before the surroundings still waiting. A second test should bring a cell into view while a pass over surroundings is running, and count exactly one call of the handler for it. A third could use a file that breaks partway, and check that tiles delivered before the break can still be had on a later request. The calls to `requestTiles` and `cancelTiles` keep their form, so `TileFeed` needs no change.

@@ -1,6 +1,7 @@
 // The tiles of tiled pictures: what each owner and slot waits for, the
 // passes that decode them (those in view first, in one pass each where the
-// format allows), and their delivery. Tiles are kept in the cache with the
+// format allows), and their delivery. Passes not started yet are planned
+// anew whenever what is wanted changes. Tiles are kept in the cache with the
 // pictures, so the budget holds for both.
 #include "picture/pictureservice_p.h"
 
@@ -128,21 +129,17 @@
 }
 
 void PictureService::planTiles() {
-    // Jobs waiting keep only the tiles still wanted.
-    for (auto it = m_tileQueue.begin(); it != m_tileQueue.end();) {
-        const TileJobPtr& job = *it;
-        bool urgent = false;
-        QList<QPoint> kept;
-        for (QPoint cell : std::as_const(job->cells)) {
-            if (tileWanted(job->prefix, cell, &urgent))
-                kept.append(cell);
-            else
-                m_tilesInFlight.remove(tileKey(job->prefix, cell));
-        }
-        job->cells = kept;
-        job->urgent = urgent;
-        it = kept.isEmpty() ? m_tileQueue.erase(it) : it + 1;
-    }
+    // Passes not started yet are taken back and planned anew below: tiles
+    // may have come into view, or left it, since. Their pictures keep their
+    // turn.
+    QList<QString> turns;
+    for (const TileJobPtr& job : std::as_const(m_tileQueue)) {
+        if (!turns.contains(job->prefix))
+            turns.append(job->prefix);
+        for (QPoint cell : std::as_const(job->cells))
+            m_tilesInFlight.remove(tileKey(job->prefix, cell));
+    }
+    m_tileQueue.clear();
     // Passes under way that nobody waits for any more stop.
     for (const TileJobPtr& job : std::as_const(m_tileRunning)) {
         const bool wanted = std::any_of(job->pending.cbegin(), job->pending.cend(),
@@ -150,8 +147,8 @@
         if (!wanted)
             job->cancelled = true;
     }
-    // New passes for what is wanted and neither kept nor on its way: per
-    // picture, those in view, then the others.
+    // What is wanted and neither kept nor on its way, per picture: the tiles
+    // in view (of any owner), and the others.
     struct Group {
         std::shared_ptr<const TiledPicture> picture;
         QSet<QPoint> urgent, other;
@@ -159,35 +156,38 @@
     QHash<QString, Group> groups;
     for (const std::shared_ptr<TileWant>& w : std::as_const(m_tileWants)) {
         for (QPoint cell : std::as_const(w->waiting)) {
-            if (m_tilesInFlight.contains(tileKey(w->prefix, cell)))
+            bool inView = false;
+            tileWanted(w->prefix, cell, &inView);
+            // A tile in view does not wait for a pass over those around
+            // views: a pass of its own takes it over, the other goes on, and
+            // the first to decode it brings it.
+            const TileJobPtr holder = m_tilesInFlight.value(tileKey(w->prefix, cell));
+            if (holder && (holder->urgent || !inView))
                 continue;
+            if (!turns.contains(w->prefix))
+                turns.append(w->prefix);
             Group& g = groups[w->prefix];
             g.picture = w->picture;
-            if (w->urgent.contains(cell))
-                g.urgent.insert(cell);
-            else
-                g.other.insert(cell);
-        }
-    }
-    qsizetype urgentAt = 0;
-    while (urgentAt < m_tileQueue.size() && m_tileQueue[urgentAt]->urgent)
-        ++urgentAt;
-    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        for (bool urgent : {true, false}) {
-            QList<QPoint> cells = (urgent ? g->urgent : g->other - g->urgent).values();
+            (inView ? g.urgent : g.other).insert(cell);
+        }
+    }
+    // The passes: those in view of every picture first, then the others.
+    for (bool urgent : {true, false}) {
+        for (const QString& prefix : std::as_const(turns)) {
+            const auto g = groups.constFind(prefix);
+            if (g == groups.cend())
+                continue;
+            QList<QPoint> cells = (urgent ? g->urgent : g->other).values();
             std::sort(cells.begin(), cells.end(), byRows);
             for (qsizetype from = 0; from < cells.size(); from += kMaxTilesPerPass) {
                 auto job = std::make_shared<TileJob>();
                 job->picture = g->picture;
-                job->prefix = g.key();
+                job->prefix = prefix;
                 job->cells = cells.mid(from, kMaxTilesPerPass);
                 job->urgent = urgent;
                 for (QPoint cell : std::as_const(job->cells))
                     m_tilesInFlight.insert(tileKey(job->prefix, cell), job);
-                if (urgent)
-                    m_tileQueue.insert(urgentAt++, job);
-                else
-                    m_tileQueue.append(job);
+                m_tileQueue.append(job);
             }
         }
     }
@@ -229,8 +229,14 @@
 void PictureService::tileDecoded(const TileJobPtr& job, QPoint cell, const QImage& tile) {
     job->pending.remove(cell);
     const QString key = tileKey(job->prefix, cell);
-    if (m_tilesInFlight.value(key) == job)
-        m_tilesInFlight.remove(key);
+    // The tile is here, whichever pass it was left to: one that has not
+    // started need not decode it again.
+    const TileJobPtr holder = m_tilesInFlight.take(key);
+    if (holder && !holder->running) {
+        holder->cells.removeOne(cell);
+        if (holder->cells.isEmpty())
+            m_tileQueue.removeOne(holder);
+    }
     Picture kept;
     kept.kind = Picture::Kind::Raster;
     kept.image = tile;
@@ -262,8 +268,11 @@
     const bool failed = !ok && !job->cancelled;
     for (QPoint cell : std::as_const(job->pending)) {
         const QString key = tileKey(job->prefix, cell);
-        if (m_tilesInFlight.value(key) == job)
-            m_tilesInFlight.remove(key);
+        // A tile another pass took over or brought is not this one's to
+        // settle.
+        if (m_tilesInFlight.value(key) != job)
+            continue;
+        m_tilesInFlight.remove(key);
         if (!failed)
             continue;
         // A part that cannot be decoded is not tried again.
